When nested folders of the same kind each hold the same subtree rule, the evidence for a node below them repeats that rule's line once per ancestor. The description then appears several times with only the path changing, and the text grows with the nesting. State a rule inherited from several ancestors once, followed by the ancestors it comes from, nearest first. If more than three ancestors hold it, name only the two nearest and the outermost, and say how many lie between. A rule the node matches itself keeps its own separate line.

The loop in `classification_evidence_lines` takes the entries of `matches` one at a time. For each entry it pushes a line made of the evidence word, ": " and `m.rule->description`, and when `m.source` differs from `node` it pushes a "classification-inherited" line with the path of that source. A `RuleMatch` stands for one rule at one source. A subtree rule held by three ancestors therefore arrives as three matches, and the loop writes the same rule line three times.

The labels do not have this problem, because the `std::find` check on `labels` drops a label that is already there. Only the reasons repeat. The row renderer and the grouping panel both take this text for display, so a node deep inside nested folders gets an explanation that is mostly one sentence over and over. The only new information in each repetition is the path.

Take a root `/p` and a heuristic subtree rule with the description "Build output", matched by `/p/build`, `/p/build/x/build` and `/p/build/x/build/y/build`. A file in the innermost folder has no match of its own. Today the loop pushes six lines for it: the rule line, the path line of the innermost folder, the same rule line again, the path line of the middle folder, the rule line a third time, and the path line of `/p/build`. With the new loop there are four lines: the rule line once, then the three path lines in the same order.

The grouping can rely on the order that `matches_of_node` promises. It sorts by evidence, puts the node's own matches before inherited ones, then sorts by rule number, with nearer sources first among equals. All inherited matches of one rule have the same evidence and the same number, so they sit next to each other with the nearest ancestor at the front. `rule_run_end` only has to step forward while `rule_number` stays the same. A map from rule to sources would give the same groups, but it would add a container and a second ordering to keep in line with the first.

I keep the node's own match out of the grouping. If a node matches a rule itself and an ancestor holds the same rule, folding the two would put an inherited path directly under the node's own reason, and the reader would conclude that the node has the class only through the ancestor. `rule_run_end` therefore returns right after the first match when its source is `node`. In that case the output stays as it is today: a plain rule line for the node's own match, and a rule line with a path for the ancestor.

Folding the rule line does not bound the text, since each ancestor still adds a path. I set `kMaxSources` to three, which leaves ordinary nesting fully listed. Beyond that, the question is which three ancestors to name. The nearest ones show where the node gets the rule locally, and the outermost shows where the whole nest begins, which is probably the folder a user wants to look at. `add_inherited_lines` therefore names the two nearest ancestors and the outermost one, instead of simply cutting the list after three.

The ancestors left out must not vanish silently, so the second line ends with " … +" and their number. With five ancestors holding the rule, the present loop pushes ten lines. The new one pushes the rule line, the nearest ancestor, the second nearest with " … +2" at its end, and the outermost, so four lines in all. With four ancestors the mark reads " … +1". The mark sits on the line before the gap, so it shows where in the chain the unnamed ancestors belong.

A worded note such as "and two more" would need a new message in every language table, and those tables lie outside this file. An id without a message would show the "No localization" text to the user. An ellipsis, a plus sign and digits read the same in any language, just as `kNoClass` already uses a bare dash. Putting the mark at the end of an existing line also avoids a new kind of line in the evidence.

The labels need no separate handling. Every match in a run has the same rule number, so the classes read through `rules.rule_classes()[m.rule_number]` are the same for all of them. Taking them from the first match of the run gives the same labels in the same order as before, and it saves translating them again for each ancestor.

The bounds are simple. `rule_run_end` always returns at least `first + 1`, so the loop advances on every pass, and it stops the run at `matches.size()`. `add_inherited_lines` is called only for an inherited run, which holds at least one match. When it reaches `lines.back()`, two path lines have just been pushed, so the mark always lands on a path line. The public header describes a rule line followed by its inherited line. That still fits, although the wording could later say that there may be several.

A test should pin down four cases. A node with one inherited match must give the same two lines as today. Two or three nested ancestors with the same rule must give one rule line and every path, nearest first. Five ancestors must give exactly three path lines, with " … +2" on the second and the outermost path on the third. Finally, a node that matches the rule itself below an ancestor that holds it too must keep two rule lines, the first without a path.

@@ -1,12 +1,14 @@
 /*
  * Builds the text that explains a node's classes: a list of labels and the lines of reasons behind
- * it. The rule matches from the index supply labels, descriptions and inherited sources; the index
- * and the snapshot then add lines on incomplete data, observed content and coverage. Without a
+ * it. The rule matches from the index supply labels, descriptions and inherited sources; a rule
+ * inherited from several ancestors is stated once, with those ancestors below it. The index and the
+ * snapshot then add lines on incomplete data, observed content and coverage. Without a
  * ClassificationIndex the answer is a fixed unknown text.
  */
 #include "fsclassify/classification_evidence.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fsclassify/classification_index.hpp"
@@ -30,6 +32,17 @@
   fatal("evidence_message: unknown evidence");
 }
 
+// The end of the run of matches that starts at `first` and shares one rule line. Only inherited
+// matches share one: matches_of_node puts the ancestors holding a rule next to each other, the
+// nearest first. The node's own match stands alone, so that no ancestor's path follows it as if the
+// rule were merely inherited.
+size_t rule_run_end(const std::vector<RuleMatch>& matches, size_t first, NodeId node) {
+  size_t end = first + 1;
+  if (matches[first].source == node) return end;
+  while (end < matches.size() && matches[end].rule_number == matches[first].rule_number) ++end;
+  return end;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -40,6 +53,32 @@
 }
 
 constexpr std::string_view kNoClass = "\u2014";
+
+// How many ancestors are named for one inherited rule; nested folders of the same kind can hold it
+// many times over.
+constexpr size_t kMaxSources = 3;
+
+// Ends the line before a gap in the named ancestors, followed by how many the gap holds. Signs and
+// digits only, so it needs no message.
+constexpr std::string_view kSkippedSources = " \u2026 +";
+
+std::string inherited_line(const Snapshot& snapshot, NodeId source) {
+  return l10n::tr("classification-inherited", {{"path", node_path_text(snapshot, source)}});
+}
+
+// Adds the "inherited" lines for `run`, the matches of one inherited rule, nearest ancestor first.
+// Of more than kMaxSources ancestors the last line names the outermost, where the nest begins, and
+// the lines before it the nearest ones: five ancestors give the two nearest, " … +2" and the fifth.
+void add_inherited_lines(const Snapshot& snapshot, std::span<const RuleMatch> run,
+                         std::vector<std::string>& lines) {
+  const bool all = run.size() <= kMaxSources;
+  const size_t nearest = all ? run.size() : kMaxSources - 1;
+  for (const RuleMatch& m : run.first(nearest)) lines.push_back(inherited_line(snapshot, m.source));
+  if (all) return;
+  lines.back() += kSkippedSources;
+  lines.back() += std::to_string(run.size() - kMaxSources);
+  lines.push_back(inherited_line(snapshot, run.back().source));
+}
 
 }  // namespace
 
@@ -62,7 +101,10 @@
   std::vector<std::string> labels;
   std::vector<std::string> lines;
   const ClassificationRules& rules = *index->rules();
-  for (const RuleMatch& m : matches) {
+  for (size_t first = 0, end = 0; first < matches.size(); first = end) {
+    end = rule_run_end(matches, first, node);
+    // One rule for the whole run, so its first match supplies the labels and the rule line.
+    const RuleMatch& m = matches[first];
     for (uint16_t c : rules.rule_classes()[m.rule_number]) {
       std::string label = class_label(rules.class_ids()[c]);
       // Labels are compared as translated, so classes that read the same appear once, in the order
@@ -71,7 +113,7 @@
     }
     lines.push_back(l10n::tr(evidence_message(m.rule->evidence)) + ": " + m.rule->description);
     if (m.source != node)
-      lines.push_back(l10n::tr("classification-inherited", {{"path", node_path_text(snapshot, m.source)}}));
+      add_inherited_lines(snapshot, std::span(matches).subspan(first, end - first), lines);
   }
   // The index may cover fewer nodes than the snapshot holds, so both lookups are guarded by this
   // test.
